Several paragraph tests use their helpers' answers unchecked. When ICU cannot open its line-break iterator, the reference font is missing, a surface cannot be made, a line range leaves the text or a character has no box, the tests go on to read through a null pointer or past the end of a vector. The run may then crash instead of naming the cause. These conditions should be reported as ordinary test failures that say what went wrong and, where it applies, which line, alignment or character was involved. A line that is too wide should also show its measured width, the limit and its text. No existing check may be lost.

The weakness starts in `icuBreaks`. It passes a `UErrorCode` to `ubrk_open`, but nothing looks at `status` afterwards, and the returned pointer goes straight into `ubrk_first`. On failure ICU returns a null iterator, so the test process probably dies inside the library. The reason, for example missing break data, sits unread in `status`. A crash also takes down every other test in the same binary, which makes a setup problem look much worse than it is.

I check `U_FAILURE(status)` right after the call and report `u_errorName(status)`, which comes from the same ICU library. The macro matters here: ICU also uses the status for warnings, such as falling back to default locale data, and those must not fail the test. Comparing `status` with `U_ZERO_ERROR` would reject such harmless answers.

The function returns a vector, so a fatal gtest assertion cannot be used inside it. Throwing an exception would work, but the stack unwinds before gtest reports the exception, and the `SCOPED_TRACE` with the case name is gone by then. `ADD_FAILURE` reports while the trace is still active. The function then returns an empty vector, which no successful call can produce, because even an empty text gets one entry.

An empty answer only helps if the callers notice it. Both tests that call `icuBreaks` therefore assert that the vector has `decoded.size() + 1` entries before they index it. For the text "a b" that is 4 entries. Today a failed open for "a b" passes the null iterator on to `ubrk_first`. With the change the report gives the ICU error name, followed by a size mismatch of 0 against 4, and the test stops there.

In the wrapping test, the line ranges are the next unchecked input. They come from the engine under test, yet `range.start` serves as an index into `opportunities`, and `range.end` leads into `decoded.codePoints`. A wrong range is exactly the kind of defect this test exists to catch, so it must not cause an out-of-bounds read on the way. I assert that the start is not after the end and that the end is at most `decoded.size()`. Equality with the size stays legal, since the last line ends there.

`LinesTakeAsMuchAsFits` has the same problem in a sharper form. Its search starts at `line.end + 1` and runs until it meets an opportunity, with no upper bound. Its comment says that the search always stops, but this is true only when the line ends before the text does. Take a text of 20 code points, whose vector has 21 entries, and suppose that a line other than the last wrongly ends at 20. Then `next` starts at 21, already past the last valid index of 20, and the loop keeps going from there.

With the new checks, that same line fails at `ASSERT_LT(line.end, decoded.size())`, which compares 20 with 20 and names the line. The strict comparison is right here because the loop covers only lines that have another one after them, so some text must remain. I also bound the search by the vector's size and assert afterwards that it found an opportunity. This covers a missing mark at the end of the text, and the comment has to change to match.

The reference face is a different kind of failure. `FreeTypeFace` ignores the results of the FreeType calls in its constructor, and `lineHeight` dereferences the face. The font path is fixed, so a machine without DejaVu Sans installed there gets a null dereference. The `face()` accessor already exposes the pointer, so both tests that build a reference can assert on it and print the path. The support header does not need to change for that.

`Surface::makeRaster` can return null, and both painting tests call `getCanvas()` on the result at once. They now assert on the pointer first. The alignment test has a quieter problem as well: `inkOf` leaves `centreX` at 0 when nothing is inked. For centred text the check then compares 0 with 100 and suggests a misplaced line, although nothing was drawn at all. Asserting that `ink.total` is above 0 separates the two cases, and a trace names the alignment being tried.

In the loop over the characters, `[0]` is applied directly to the vector that `getRectsForRange` returns. If the engine gives no box for a character, this is undefined behaviour. I keep the vector in a variable and assert that it holds one box. One is the right count because the boxes are made per piece of one direction and font, and a single character belongs to one such piece. A trace with the character's index also covers the four position checks, of which the two on affinity today do not say which of the eleven characters failed.

The message for a line that is too wide currently gives only the line number. Whoever reads it wants to know by how much the line overflows and what it holds, so I add the measured width, the allowed width and the source text of the line. The text is cut out through `byteOffsets`, because ranges count code points while `substr` counts bytes. This is safe at that point, as the range has already been checked against the text.

All the existing expectations keep their conditions and tolerances, and the new assertions demand only what the tests already rely on when they pass. I use fatal assertions wherever the following lines would index or dereference the value, and leave the existing expectations non-fatal, so that one wrong line still does not hide the next. The thing to confirm is that the suite still passes on a healthy machine, since the failure paths need a broken environment or a broken engine to show themselves.

@@ -80,6 +80,14 @@
     // The iterator reads from this buffer without copying it, so units must stay unchanged until
     // ubrk_close.
     UBreakIterator* it = ubrk_open(UBRK_LINE, "en", units.data(), std::int32_t(units.size()), &status);
+    if (U_FAILURE(status))
+    {
+        // Reported here and not thrown, so that the message keeps the caller's SCOPED_TRACE. A
+        // successful answer always has an entry for the end of the text, so callers can tell the
+        // empty one apart by its size and must do so before they index it.
+        ADD_FAILURE() << "ubrk_open failed: " << u_errorName(status);
+        return {};
+    }
     // One entry more than there are code points, because a break position lies between characters
     // and the end counts as well. For "a b" the positions run from 0 to 3.
     std::vector<bool> allowed(decoded.size() + 1, false);
@@ -122,17 +130,24 @@
     };
     const float size = 14.0f;
     const texttest::FreeTypeFace reference(texttest::dejaVuSans());
+    // lineHeight() reads the face without a check, so a missing font file has to end the test here.
+    ASSERT_NE(reference.face(), nullptr) << "cannot open " << texttest::dejaVuSans().string();
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         const auto paragraph = make(c.text, size, c.width);
         const auto decoded = gfx::utf8::decode(c.text.data(), c.text.size());
         const auto opportunities = icuBreaks(c.text);
+        ASSERT_EQ(opportunities.size(), decoded.size() + 1) << "no usable answer from ICU";
         ASSERT_GT(paragraph->lineNumber(), 0u);
         std::size_t expectedStart = 0;
         for (std::size_t i = 0; i < paragraph->lineNumber(); ++i)
         {
             const gfx::TextRange range = paragraph->lineRange(i);
+            // Both ends serve as indices below, so a range that is reversed or leaves the text
+            // ends the test before anything is read through it.
+            ASSERT_LE(range.start, range.end) << "line " << i << " ends before it starts";
+            ASSERT_LE(range.end, decoded.size()) << "line " << i << " ends past the text";
             // Each line must start exactly where the one before ended. Together with the check
             // after the loop that the last end is the text's length, this proves that no character
             // is dropped or repeated, the spaces at a wrap included.
@@ -159,7 +174,12 @@
             // such marks would need a count by cluster.
             if (paragraph->lineWidth(i) > c.width)
             {
-                EXPECT_EQ(visible - range.start, 1u) << "line " << i << " is too wide";
+                const std::size_t firstByte = decoded.byteOffsets[range.start];
+                const std::size_t lastByte = decoded.byteOffsets[range.end];
+                EXPECT_EQ(visible - range.start, 1u)
+                    << "line " << i << " is too wide: " << paragraph->lineWidth(i) << " where "
+                    << c.width << " is allowed, holding \""
+                    << c.text.substr(firstByte, lastByte - firstByte) << "\"";
             }
         }
         EXPECT_EQ(expectedStart, decoded.size());
@@ -179,16 +199,22 @@
     const auto paragraph = make(text, 14.0f, width);
     const auto decoded = gfx::utf8::decode(text.data(), text.size());
     const auto opportunities = icuBreaks(text);
+    ASSERT_EQ(opportunities.size(), decoded.size() + 1) << "no usable answer from ICU";
     ASSERT_GT(paragraph->lineNumber(), 2u);
     for (std::size_t i = 0; i + 1 < paragraph->lineNumber(); ++i)
     {
         const gfx::TextRange line = paragraph->lineRange(i);
+        ASSERT_LE(line.start, line.end) << "line " << i << " ends before it starts";
+        // Another line follows, so this one must leave it some text.
+        ASSERT_LT(line.end, decoded.size())
+            << "line " << i << " of " << paragraph->lineNumber() << " leaves no text for the next";
         // The line's end is itself an opportunity, so the search begins one past it to take in a
-        // whole further word. It always stops, because icuBreaks marks the end of the text as
-        // allowed.
+        // whole further word. ICU reports the end of the text as a boundary, which stops the search
+        // at the latest; the bound keeps it inside the vector should that mark be missing.
         std::size_t next = line.end + 1;
-        while (!opportunities[next])
+        while (next < opportunities.size() && !opportunities[next])
             ++next;
+        ASSERT_LT(next, opportunities.size()) << "no opportunity after line " << i;
         // Line ranges count code points while substr counts bytes, so both ends go through
         // byteOffsets.
         const std::string longer = text.substr(decoded.byteOffsets[line.start],
@@ -234,9 +260,15 @@
         gfx::ParagraphStyle style;
         style.textAlign = align;
         const auto paragraph = make(text, 20.0f, 200.0f, style);
+        SCOPED_TRACE(align == gfx::TextAlign::left    ? "left"
+                     : align == gfx::TextAlign::right ? "right"
+                                                      : "center");
         auto surface = gfx::Surface::makeRaster(200, 40);
+        ASSERT_NE(surface, nullptr) << "no 200 x 40 surface";
         paragraph->paint(surface->getCanvas(), 0.0f, 0.0f);
         const auto ink = texttest::inkOf(*surface);
+        // Without ink the centre stays at 0, which would read like a misplaced line.
+        ASSERT_GT(ink.total, 0.0) << "nothing was painted";
         // The centre of the text lies half its length from the edge it is aligned to. A text 40
         // wide in 200 would have its centre at 20, 100 or 180. The tolerance of 3 allows for side
         // bearings, as the ink is not exactly as wide as the advance.
@@ -277,9 +309,12 @@
     // Every character's box maps back: its left quarter to its start, its right quarter to its end.
     for (std::size_t i = 0; i < 11; ++i)
     {
-        const auto box =
-            paragraph->getRectsForRange(i, i + 1, gfx::RectHeightStyle::tight, gfx::RectWidthStyle::tight)[0]
-                .rect;
+        SCOPED_TRACE(testing::Message() << "character " << i);
+        const auto found =
+            paragraph->getRectsForRange(i, i + 1, gfx::RectHeightStyle::tight, gfx::RectWidthStyle::tight);
+        // One character lies in one piece of the line, so it has exactly one box.
+        ASSERT_EQ(found.size(), 1u);
+        const gfx::Rect box = found[0].rect;
         const float y = box.centerY();
         // Quarter points keep clear of the edges and of the middle, where the nearer side changes.
         // For the character at 3, the left point gives 3 downstream and the right one 4 upstream.
@@ -349,6 +384,7 @@
     EXPECT_EQ(cut->text(), "ab");
 
     const texttest::FreeTypeFace reference(texttest::dejaVuSans());
+    ASSERT_NE(reference.face(), nullptr) << "cannot open " << texttest::dejaVuSans().string();
     // Empty text still takes one full line height, with a width of zero.
     const auto empty = make("", 12.0f, 100.0f);
     EXPECT_EQ(empty->lineNumber(), 1u);
@@ -392,6 +428,7 @@
     const auto paragraph = builder->Build();
     paragraph->layout(200.0f);
     auto surface = gfx::Surface::makeRaster(100, 50);
+    ASSERT_NE(surface, nullptr) << "no 100 x 50 surface";
     paragraph->paint(surface->getCanvas(), 0.0f, 0.0f);
     const auto boxes =
         paragraph->getRectsForRange(0, 2, gfx::RectHeightStyle::tight, gfx::RectWidthStyle::tight);
